The game pour benchmark always makes all 1300 particles at level load, so it only ever measures a pour that takes idle objects from the pool. Nothing shows what a pour costs when the pool was not loaded ahead, or runs out partway, and particles must be built from their template as they come out. Please add measurements for an empty pool and for one that runs out partway, at the template's radius and beside the same raw pours. Every game pour should also report how many particles it built. The existing benchmark runs must keep their names and setup.

The constructor of `GamePour` runs one frame, then calls `AddPoolObjectNumberTo` with `l.total`, and only then opens the outlet. Every particle of the pour therefore exists before the first emission. The comments say why: the pour should take idle objects instead of building each from its template. That is the right setup for the comparison with the raw worlds, but the cost it avoids is never measured, because the target quantity is fixed inside the constructor and no benchmark argument reaches it.

That cost matters because loading the pool ahead is a trade: time and memory at level load against slower frames while pouring. Today the file asserts the benefit in a comment. There is also no number confirming that a pour really builds nothing, so if the fill stopped early, the frame times would rise without a direct hint of the reason.

The smallest useful change is to let the caller of `GamePour` say how many particles are made at load. I add an `idle` parameter, and the fill uses it in place of `l.total`. `BM_PourGame` passes `layout.total`, so its setup is what it is now. A second benchmark, `BM_PourGameUnfilled`, passes a smaller number. The pool creates what it lacks when it is asked for an object and has none idle, so the outlet needs no change.

I considered a third argument on `BM_PourGame`. It would be less code, but the argument names are part of each benchmark's name, so `close` and `r` would gain a companion and existing filters or saved results would probably stop matching. A separate benchmark leaves those names alone. To avoid copying the body, I turn it into a plain function, `PourGame`, which takes the layout, the closing flag and the idle count. Both benchmarks call it, so both use the same emission schedule and report the same counters.

The radius needs care. `ResizeDroplets` runs once, before the outlet opens, so it can only reach particles that already exist. Anything built later has the template's radius. With a layout at 0.1, a partly filled pool would mix two sizes in one pile, and the comparison with the raw pours would be meaningless. Resizing new particles during the pour would add a search to the frames being timed. I therefore fix the new benchmark at `kRadius`, and the comment on the class states the restriction.

An idle count of zero is the other edge. I skip the fill call entirely in that case, so the run begins as if nobody had prepared the pool. Creating the pool and loading the template then probably fall into the first emission. That is part of the cost of an unprepared pool, and it comes well before the window that starts at 200 particles, though it may still show in the ratio of means.

I choose 0 and 600 as the two idle counts. The first makes the pour build from the start. The second separates the two behaviours within one run: the outlet puts out 3 particles a frame and a window lasts 100 steps, so the window starting at 200 ends near 500 and still draws on the pool, while the one starting at 600 has to build. Both runs stop emitting at 1300, as the raw pours do, which keeps the last window and the settling comparable.

For the count itself, `Made` collects every `WaterBall` in the engine, inactive ones included, and returns how many there are. `PourGame` subtracts `idle` and reports the result as `built`. It does this after `RunCompared` returns, so the search is outside the timed steps. `BM_PourGame` gains the counter too, which turns the claim in its comment into something the output can confirm. A fill that stopped short, with nothing built afterwards, would give a negative value, and that is a fair warning.

Take `BM_PourGame` with `close:1` and `r:6`. Under the present lines the fill target is 1300 and no figure tells whether the pour built anything. Under the new lines the target is still 1300, and `built` should be 0. For `BM_PourGameUnfilled` with `idle:600`, 600 particles are made at load and `built` should be 700 once 1300 are out. With `idle:0` the fill is skipped and `built` should be 1300.

This is a benchmark, so I would not put a threshold on the timings. What is worth checking on a first run is the `built` value in each case, and that the existing runs appear under their old names. I also have to update the comment at the top, which says without qualification that the pool holds 1300 idle particles before the pour. That now holds for `BM_PourGame` only.

@@ -13,8 +13,11 @@
 //
 // The outlet pours every frame (generateInter 0.02: 150 particles a second) so that 1300 are out
 // well before the pool's automatic return after 30 s; at the game's 0.1 s no more than 900 are.
-// The pool holds 1300 idle particles before the pour (AddPoolObjectNumberTo at level load), so
-// the pour takes them instead of building each one from its template.
+// BM_PourGame's pool holds 1300 idle particles before the pour (AddPoolObjectNumberTo at level
+// load), so the pour takes them instead of building each one from its template.
+// BM_PourGameUnfilled makes only `idle` of them at level load and the pour builds the others as
+// they come out: what loading the pool ahead saves. Counter `built`: the particles built during
+// the pour (0 when the pool was filled).
 // With close:0 the outlet stays open: from 1300 on the pool hands out its oldest particle again
 // (its cap), so the 1300 window and the settling measure a steady pour at the cap, against raw
 // pours that have stopped. With close:1 it stops emitting at 1300, as the raw pours stop.
@@ -50,35 +53,51 @@
 
 // `closeAtTotal`: the outlet stops emitting once `l.total` are out, as the raw pours stop, so that
 // the 1300 window and the settling compare like with like.
+// `idle`: the particles made at level load; the pour builds the others from the template. Only
+// those made at load are resized, so fewer than `l.total` suits the template's radius alone.
 class GamePour final : public OutletPour {
  public:
-  GamePour(const PourLayout& l, bool closeAtTotal) : OutletPour(Config(), l, kFrame, closeAtTotal) {
+  GamePour(const PourLayout& l, bool closeAtTotal, int idle)
+      : OutletPour(Config(), l, kFrame, closeAtTotal) {
     _engine.Frame(kFrame);  // everything starts
     // The particles made at level load, as a pool reserves its capacity: the pour takes idle
-    // objects instead of building each from its template.
-    OrvoFramework::ObjectPoolManager::OrvoInstance()->AddPoolObjectNumberTo(WaterBall::kTemplatePath,
-                                                                            l.total);
+    // objects, while there are any, instead of building each from its template.
+    if (idle > 0)
+      OrvoFramework::ObjectPoolManager::OrvoInstance()->AddPoolObjectNumberTo(WaterBall::kTemplatePath,
+                                                                              idle);
     ResizeDroplets(_engine, kRadius, l.radius);
     _cup->number = float(_cup->maxNumber);  // full: nothing is absorbed
     _outlet->Open();
   }
+
+  // The particles there are, idle or out.
+  int Made() const {
+    std::vector<WaterBall*> balls;
+    _engine.FindObjectsOfType(balls, true);
+    return int(balls.size());
+  }
 };
 
-void BM_PourGame(benchmark::State& state) {
+void PourGame(benchmark::State& state, PourLayout layout, bool closeAtTotal, int idle) {
   // The raw pours put out what the outlet does: 3 particles every frame (side by side: solid
   // from the start, they cannot start inside one another as the outlet's ghosts do), so that at
   // each count the raw worlds are as far into the pour as the game's.
-  PourLayout layout = PourLayout::Make(float(state.range(1)) / 100);
   layout.perEmission = WaterOutlet::kParticlesPerEmission;
   layout.emitEvery = 1;
   for (auto _ : state) {
-    GamePour world(layout, state.range(0) != 0);
+    GamePour world(layout, closeAtTotal, idle);
     const ComparedPours r = RunCompared(world, {.pour = false}, layout);
     Report(state, r.subject);
     Ratios(state, r);
     Report(state, r.bullet, "bullet_");
     Report(state, r.box2d, "box2d_");
+    state.counters["built"] = world.Made() - idle;
   }
+}
+
+void BM_PourGame(benchmark::State& state) {
+  const PourLayout layout = PourLayout::Make(float(state.range(1)) / 100);
+  PourGame(state, layout, state.range(0) != 0, layout.total);
 }
 // close:0 pours on at the pool's cap (the game's outlet stays open); close:1 stops emitting at 1300.
 // r: the particle radius in hundredths, 6 (the template's) or 10 (droplets resized, the layout
@@ -91,4 +110,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The pour of close:1 at the template's radius from a pool that was not filled ahead.
+void BM_PourGameUnfilled(benchmark::State& state) {
+  PourGame(state, PourLayout::Make(kRadius), true, int(state.range(0)));
+}
+// idle:0 builds every particle during the pour; with idle:600 the window at 200 still takes idle
+// particles and the one at 600 builds its own.
+BENCHMARK(BM_PourGameUnfilled)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
